The pointer mapping tests only ever place a display to the left of the primary, so the virtual desktop's top edge is always at 0. A mistake in how the desktop's vertical origin is counted would go unnoticed. We want cases with a display above the primary, alone and together with the left one, covering the injected coordinates and where the pointer lands.

The set-up for the mapping cases puts the primary display at (0, 0) and, when secondDisplay is set, a second display at (-1280, 0). Both have a y of 0, so the virtual desktop can start at a negative x but never at a negative y. The case "primary beside it" shows the consequence. Its x of 28271 depends on the desktop starting at -1280, but its y of 6074 is just 100 * 65535 / 1079, which a mapping that ignored the desktop's top would give as well.

PointerMapping keeps both an x and a y for the virtual desktop, so the vertical origin deserves the same check as the horizontal one. I add a flag, displayAbove, which puts a 1280 x 1024 display at (0, -1024). The desktop is then 1920 wide and 2104 high, starting at y = -1024. I considered replacing secondDisplay with a general position for the extra display, but that would mean rewriting the existing rows for no gain, and a single position could not describe one display on the left and another above. A separate flag that defaults to false and comes last in the struct leaves the existing rows as they are, and it combines freely with secondDisplay.

For the primary below the new display, the client point (100, 100) has to give 100 * 65535 / 1919, rounded to 3415, across and (1024 + 100) * 65535 / 2103, rounded to 35027, down. If the desktop's top were forgotten, y would come out as 3116 and the case would fail. With both extra displays the same point gives (28271, 35027), so an offset applied to the wrong axis shows too, because -1280 and -1024 differ.

The edges matter most. On the display above, (1300, 1100) has to be clamped to its last pixel, which is (1279, -1) on the desktop and (43679, 31879) in SendInput's units. On the primary, (-30, -30) has to stop at (0, 0), which is y = 31911. There is now a real display above that edge, so a missing clamp would put the pointer on it instead of being hidden by the desktop's own border. A case at scale 2 takes (200, 100) to pixel (100, 50) of the display above, so the pointer lands on y = -974. This pins down that the scale divides the client point before the mapping's corner is added.

The loop already compares the mouse record and then the position GetCursorPos reports, so the new rows need no further checks. The second comparison is useful here because it confirms that each rounded y leads back to the intended row when that row is negative. The expected values follow from the rectangle around the attached displays, which is what the screen metrics report, and from dividing by the size less one. Nothing in the injector has to change for these cases.

@@ -322,6 +322,9 @@
     // In SendInput's units; empty when the move must send nothing.
     std::optional<POINT> absolute;
     POINT cursor; // where the machine's pointer lands
+    // 1280 x 1024 above the primary, their left edges in line: the virtual desktop starts at -1024
+    // down. Last and off by default, as most cases do without it.
+    bool displayAbove = false;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -348,6 +351,23 @@
     {"left display to its last pixel", true, -1280, 0, 0, 1024, 1, 1300, 1100,
      POINT{26202, 62134}, {-1, 1023}},
     {"primary beside it", true, 0, 0, 1920, 1080, 1, 100, 100, POINT{28271, 6074}, {100, 100}},
+    // With the display above the desktop is 2104 high, so y is counted from -1024 and divided by
+    // 2103: the last row above is 1023 * 65535 / 2103 = 31879, and the primary's first row is
+    // 1024 * 65535 / 2103 = 31910.5, rounded to 31911.
+    {"display above from its origin", false, 0, -1024, 1280, 0, 1, 0, 0, POINT{0, 0},
+     {0, -1024}, true},
+    {"display above to its last pixel", false, 0, -1024, 1280, 0, 1, 1300, 1100,
+     POINT{43679, 31879}, {1279, -1}, true},
+    {"display above at scale 2", false, 0, -1024, 1280, 0, 2, 200, 100, POINT{3415, 1558},
+     {100, -974}, true},
+    {"primary below it", false, 0, 0, 1920, 1080, 1, 100, 100, POINT{3415, 35027}, {100, 100},
+     true},
+    // The clamp has to stop at the primary's edge, although the desktop goes on above it.
+    {"before the primary below it clamps to its first", false, 0, 0, 1920, 1080, 1, -30, -30,
+     POINT{0, 31911}, {0, 0}, true},
+    // The two offsets differ, so one applied to the wrong axis would show.
+    {"primary with displays left and above", true, 0, 0, 1920, 1080, 1, 100, 100,
+     POINT{28271, 35027}, {100, 100}, true},
 };
 
 TEST_F(WinInputTest, PointsMapOntoTheVirtualDesktop)
@@ -356,6 +376,8 @@
         SCOPED_TRACE(c.name);
         sim::resetDisplays();
         addSimDisplay(0, 0, 1920, 1080, true);
+        if (c.displayAbove)
+            addSimDisplay(0, -1024, 1280, 1024, false);
         if (c.secondDisplay)
             addSimDisplay(-1280, 0, 1280, 1024, false);
         // A new injector has no desktop metrics from the case before; the clock stands still, so
